The window that mends rows naming deleted entries repeats itself in its click handlers. Three questions spell out the same Yes/No box, seven messages spell out the same information box, and the steps "run the mend, read the list again, tell the result" are written in two different shapes. Give Another also checks several times whether the chosen entry was found. A later change to one copy can easily miss the others. Please simplify this so that each pattern is written once. Texts, titles, icons, the order of boxes and refills, and what is written to the database must stay as they are.

The weakness here is repetition, not wrong behaviour. The mending handlers each carry their own copy of a few small patterns, and the copies have already drifted into different shapes. I want to write each pattern once and leave the user with exactly the same sequence of boxes and refills.

The first pattern is the question. Give Another, the ordinary Take Out and the Take Out of repeats all call `ui::MsgBox` with `ui::MsgButtons::YesNo`, `ui::MsgIcon::Question` and `kTitle`, then compare the answer with `ui::MsgAnswer::Yes` and return when it differs. Only the text varies. A helper `agreed` that takes the question and gives a bool covers all three, and the handlers then read as "unless agreed, return". Any answer other than Yes still means no, because the comparison itself moves into the helper unchanged.

The second pattern is the message that only informs. Seven calls pass `ui::MsgButtons::Ok`, `ui::MsgIcon::Information` and `kTitle` after their text. The platform already has `ui::inform`, declared as a message with the information icon and OK, taking a text and a title. I use that instead of writing a local equivalent, since a second helper with the same meaning would be new duplication. It still needs `kTitle` at each call, because an empty title would show the application's title instead of the window's.

The third pattern is the mend itself. Give Another sets `changed` to 0, runs `orphan_rows::give` inside `ui::runShowingFailure`, and on failure refills and returns; on success it refills on a separate line and then tells the result. The ordinary Take Out has the same two branches. The Take Out of repeats keeps a `done` flag instead, refills once and tells the result only when `done` is true. Both shapes do the same thing: the list is read again whatever happened, and the result is told only after success.

I keep the shorter of the two shapes and make it common. A helper `rowsMended` takes the mend as a callable giving an int, runs it through `ui::runShowingFailure` with `kTitle`, and gives `std::optional<int>`: the number of rows changed, or nothing after a failure. The caller refills and then tells the result if there is one. An optional suits this better than the pair of an int and a bool, because after a failure there is no count that could be used by mistake.

It is tempting to put `Refill` into the helper as well. I decide against it, because `Refill` belongs to the window, so the helper would need either a new member function, which widens the class declaration for a private convenience, or the window passed in. One visible `Refill()` per handler is cheap, and it keeps the order plain: failure box if any, then the refreshed list, then the result. The order holds because `rowsMended` returns only after `ui::runShowingFailure` has returned, as in the present code.

Zero deserves a moment's thought. If a mend succeeds and reports 0 rows, the present code still tells the result, since it looks only at whether the work ran through. An optional holding 0 is engaged, so `if (changed)` is true and the message still appears. Someone might misread that line as a test of the number, so the helper's comment says that nothing comes back only where the mend failed. Testing the number itself would silently drop a message that is shown today.

The fourth pattern is inside Give Another. It looks up the chosen entry by key with `std::find_if`, then looks up the chosen row the same way over `rows`. Afterwards `given != entries.cend()` appears three times: in `nameAlone`, in the nested conditional that builds `entryWords`, and in the argument to `orphan_rows::give`. I replace both searches with `entryWithKey`, which gives a pointer to the entry or null, so that the later checks become `given ?` and `rowGiven ?`.

The pointer must stay valid while it is used. It points into `entries` or `rows`, which are local to the handler, and nothing between the lookup and the last use changes either of them. `Refill` does replace the window's own groups, but `given` does not point there. The helper takes its vector by const reference and searches with `cbegin` and `cend`, so the search does not make the vector detach.

The rule for naming the entry also becomes a function, `entryTold`. Take entries MATHS with words "MATHS (5)", and two called ARTS with words "ARTS (6)" and "ARTS (9)". Choosing MATHS today gives a count of 1, so `nameAlone` is true and, with the list words "subject", `entryWords` is "the subject MATHS". Choosing the first ARTS gives a count of 2, so `entryWords` is "the subject ARTS (6)". In `entryTold` the same count compared with 1 gives the same two texts. The fallback to the text shown in `cboEntry` stays in the handler for a key that is not found, because it depends on the dialog and not on the entries.

A failing mend is the other case worth following. Suppose `orphan_rows::give` throws because the chosen entry has gone meanwhile. Today the failure is shown, the list is refilled and the handler returns. With `rowsMended`, the failure is shown by the same call, the result is empty, the list is refilled and the informing message is skipped. If the mend changes 3 rows instead, both forms refill and then show "3 rows now name the subject MATHS." The comment about another workstation explained the refill in the failure branch only, so it has to be merged with the comment on the refill after success.

Two smaller points go with this. `rowsMended` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I also leave the long question texts where they are built. Each is used once, and moving them into functions would relocate code without removing any repetition.

Since no behaviour should change, the useful tests are those that record the message boxes through the answerer the program provides for tests. For each of the three mends I would pin the question text with its Yes/No buttons, then the result with the information icon and the window's title. Answering No should leave the rows as they are and show no result. A mend made to fail should show one failure box, no result box, and a list read again. For Give Another, two entries sharing a name should be told with their words and a unique one by its name alone.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace shell {
@@ -60,6 +61,39 @@
     const QString part = which.isEmpty() ? db::rowCountInWords(changing)
                                          : QStringLiteral("%1 (%2)").arg(which, db::rowCountInWords(changing));
     return QStringLiteral("%1 of the %2").arg(part, rowsListed(group));
+}
+
+// Whether the office answers Yes to a question under the window's title.
+bool agreed(const QString& question)
+{
+    return ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTitle) == ui::MsgAnswer::Yes;
+}
+
+// Runs a mend and gives the rows it changed (0 among them); nothing only
+// where it failed, the failure shown.
+std::optional<int> rowsMended(const std::function<int()>& mend)
+{
+    int changed = 0;
+    if (!ui::runShowingFailure([&] { changed = mend(); }, kTitle))
+        return std::nullopt;
+    return changed;
+}
+
+// The one of the entries (or rows) offered that has the key; null where none has.
+const db::OrphanEntry* entryWithKey(const QVector<db::OrphanEntry>& offered, const QVariant& key)
+{
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&](const db::OrphanEntry& entry) { return entry.key == key; });
+    return found == offered.cend() ? nullptr : &*found;
+}
+
+// The entry by its name; one another shares its name with is told as the
+// list offered it.
+QString entryTold(const QVector<db::OrphanEntry>& offered, const db::OrphanEntry& given)
+{
+    const auto sameName = std::count_if(offered.cbegin(), offered.cend(),
+                                        [&](const db::OrphanEntry& entry) { return entry.name == given.name; });
+    return sameName == 1 ? given.name : given.words;
 }
 
 // "the subject 9001": the gone entry the group's rows name.
@@ -292,9 +326,9 @@
     if (listed)
         return true;
     Refill();
-    ui::MsgBox(QStringLiteral("The %1 were mended meanwhile, or %2 exists again: nothing is changed.")
+    ui::inform(QStringLiteral("The %1 were mended meanwhile, or %2 exists again: nothing is changed.")
                    .arg(rowsListed(group), goneEntry(group)),
-               ui::MsgButtons::Ok, ui::MsgIcon::Information, kTitle);
+               kTitle);
     return false;
 }
 
@@ -335,15 +369,15 @@
         return;
     // Nothing is asked about rows Give Another would not change.
     if (giving == 0) {
-        ui::MsgBox(noneToGive, ui::MsgButtons::Ok, ui::MsgIcon::Information, kTitle);
+        ui::inform(noneToGive, kTitle);
         return;
     }
     if (entries.isEmpty()) {
         // Take Out is named only where the list offers it.
-        ui::MsgBox(mend.takeOut == db::OrphanTakeOut::Never
+        ui::inform(mend.takeOut == db::OrphanTakeOut::Never
                        ? QStringLiteral("Their list holds no entry to give them: add one first.")
                        : QStringLiteral("Their list holds no entry to give them: add one first, or take them out."),
-                   ui::MsgButtons::Ok, ui::MsgIcon::Information, kTitle);
+                   kTitle);
         return;
     }
     frmOrphanEntry dialog(QStringLiteral("%1.\nWhich entry are they given instead?").arg(group.words), entries,
@@ -355,36 +389,22 @@
     const QVariant row = rows.size() == 1 ? rows.constFirst().key : dialog.chosenRow();
     if (rows.size() > 1 && !row.isValid())
         return;
-    const auto given = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&](const db::OrphanEntry& offered) { return offered.key == entry; });
-    // An entry another shares its name with is told as the list offered it.
-    const bool nameAlone = given != entries.cend()
-                    && std::count_if(entries.cbegin(), entries.cend(), [&](const db::OrphanEntry& offered) {
-                           return offered.name == given->name;
-                       }) == 1;
+    const db::OrphanEntry* given = entryWithKey(entries, entry);
     const QString entryWords = QStringLiteral("the %1 %2").arg(
-        group.listWords, nameAlone ? given->name : given != entries.cend() ? given->words : dialog.cboEntry->currentText());
-    const auto rowGiven = std::find_if(rows.cbegin(), rows.cend(),
-                                       [&](const db::OrphanEntry& offered) { return offered.key == row; });
-    const QString askedOf = rowGiven != rows.cend() ? rowGiven->words
-                                                    : QStringLiteral("the ") + rowsChanged(group, giving, mend.givesWhich);
-    if (ui::MsgBox(QStringLiteral("Give %1 %2 instead of %3?").arg(askedOf, entryWords, goneEntry(group)),
-                   ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTitle)
-        != ui::MsgAnswer::Yes)
-        return;
-    int changed = 0;
-    if (!ui::runShowingFailure([&] { changed = orphan_rows::give(modMain::gcnMain(), group.listed, entry, row,
-                                                          given != entries.cend() ? given->name : QString());
-                               },
-                               kTitle)) {
-        // Another workstation may have mended them meanwhile.
-        Refill();
-        return;
-    }
-    // The list as it now stands behind the answer.
+        group.listWords, given ? entryTold(entries, *given) : dialog.cboEntry->currentText());
+    const db::OrphanEntry* rowGiven = entryWithKey(rows, row);
+    const QString askedOf = rowGiven ? rowGiven->words
+                                     : QStringLiteral("the ") + rowsChanged(group, giving, mend.givesWhich);
+    if (!agreed(QStringLiteral("Give %1 %2 instead of %3?").arg(askedOf, entryWords, goneEntry(group))))
+        return;
+    const std::optional<int> changed = rowsMended([&] {
+        return orphan_rows::give(modMain::gcnMain(), group.listed, entry, row, given ? given->name : QString());
+    });
+    // The list as it now stands behind the answer; after a failure too, as
+    // another workstation may have mended them meanwhile.
     Refill();
-    ui::MsgBox(QStringLiteral("%1 %2.").arg(rowsNowName(changed), entryWords),
-               ui::MsgButtons::Ok, ui::MsgIcon::Information, kTitle);
+    if (changed)
+        ui::inform(QStringLiteral("%1 %2.").arg(rowsNowName(*changed), entryWords), kTitle);
 }
 
 void frmOrphanRows::cmdTakeOut_Click()
@@ -421,18 +441,16 @@
                     : QStringLiteral("Take out the %1 naming %2? They are deleted%3.")
                           .arg(rows, goneEntry(group),
                                mend.linesGoWith.isEmpty() ? QString() : QStringLiteral(" with their lines"));
-        if (ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTitle) != ui::MsgAnswer::Yes)
+        if (!agreed(question))
             return;
     }
-    int changed = 0;
-    if (!ui::runShowingFailure([&] { changed = orphan_rows::takeOut(modMain::gcnMain(), group.listed); }, kTitle)) {
-        Refill();
-        return;
-    }
+    const std::optional<int> changed =
+        rowsMended([&] { return orphan_rows::takeOut(modMain::gcnMain(), group.listed); });
     Refill();
-    ui::MsgBox(cleared ? QStringLiteral("%1 no %2.").arg(rowsNowName(changed), group.listWords)
-                       : QStringLiteral("%1 taken out.").arg(db::rowCountInWords(changed)),
-               ui::MsgButtons::Ok, ui::MsgIcon::Information, kTitle);
+    if (changed)
+        ui::inform(cleared ? QStringLiteral("%1 no %2.").arg(rowsNowName(*changed), group.listWords)
+                           : QStringLiteral("%1 taken out.").arg(db::rowCountInWords(*changed)),
+                   kTitle);
 }
 
 bool frmOrphanRows::takeOutRefused(const db::OrphanRowsInWords& group)
@@ -467,15 +485,13 @@
                       .arg(rowsListed(group), goneEntry(group),
                            db::repeatsHaveLines(group.listed) ? QStringLiteral("Their lines and all they hold go")
                                                               : QStringLiteral("All they hold goes"));
-    if (ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTitle) != ui::MsgAnswer::Yes)
-        return;
-    int changed = 0;
-    const bool done =
-        ui::runShowingFailure([&] { changed = orphan_rows::takeOut(modMain::gcnMain(), group.listed); }, kTitle);
+    if (!agreed(question))
+        return;
+    const std::optional<int> changed =
+        rowsMended([&] { return orphan_rows::takeOut(modMain::gcnMain(), group.listed); });
     Refill();
-    if (done)
-        ui::MsgBox(QStringLiteral("%1 mended.").arg(db::rowCountInWords(changed)), ui::MsgButtons::Ok,
-                   ui::MsgIcon::Information, kTitle);
+    if (changed)
+        ui::inform(QStringLiteral("%1 mended.").arg(db::rowCountInWords(*changed)), kTitle);
 }
 
 void frmOrphanRows::cmdScan_Click()
@@ -520,7 +536,7 @@
             rows = orphan_rows::takeUntold(modMain::gcnMain());
     });
     if (read && rows > 0)
-        ui::MsgBox(orphan_rows::notice(rows), ui::MsgButtons::Ok, ui::MsgIcon::Information, kTitle);
+        ui::inform(orphan_rows::notice(rows), kTitle);
 }
 
 } // namespace shell
